In CalendarRenderer2 the month name and the line of day numbers start at the same height, the name from the left and the days anchored at the right. With a large font or a narrow page, the days run into the name, and the first ones can even leave the page. The day line should give way: when it would come too close to the month name, its numbers, week marks and week numbers should get smaller as far as needed, but never below 8 points. The month name keeps its size, and lines that already fit must look as before.

RenderContent draws the month name at `p.x + u / 2` with its top at `y0`. The day numbers use the same `y0`, and each one is placed at `p.x + p.width - u / 2` minus the scaled part of `total` still to come. So the name grows rightwards from the left side while the day line grows leftwards from the right side, both in one row. `total` is never compared with the page width or with the width of the name, so nothing keeps the two apart.

The point size is fixed per renderer: `normal`, `bold` and `weekFont` all derive from `m_fontSize`. The registry creates this renderer at sizes from 30 to 64, and the page width comes from whichever product layout the document uses. A size that suits a wide page can therefore be too large for a narrow one. A long month name makes it worse, because `titleFont` is one and a half times `m_fontSize`.

An example at scale 1 shows the effect. Take 254 dpi, so a centimetre is 100 units and `gap` is 20, a page 2000 units wide, and a month name 400 units wide. Let a 31-day month beginning on a Monday have number widths that sum to 1350 at size 50, with a space of 20. The 30 spaces add 600 and the five week gaps add 100, so `total` is 2050. Today the first week mark stands at 2000 − 50 − 2050 = −100, which is left of the page, and the days cross the name, which occupies 50 to 450.

The remedy is to work out how much room the name leaves and to measure the line at a smaller size when it needs more. The room is the page's logical width, less half a centimetre on either side, less the name's width, less one more `gap` so that the first mark does not touch the name. In the example that is 2000 − 100 − 400 − 20 = 1480. Only the line gives way, since the name is a single short text and the days take up most of the row.

Shrinking cannot be a matter of multiplying the positions by a factor. The numbers are drawn in a real font, and `total` must be the sum of widths measured in that same font, otherwise the last day no longer ends at the right margin. So each candidate size needs its own fonts, its own space width and its own measured days. I gather these in a `DayLine` structure filled by `MeasureDayLine`, so that the drawing code cannot combine the widths of one size with the fonts of another.

For the next size I use the current size times room over total, truncated. The week gaps are fixed distances and do not shrink with the font, so this estimate can still be slightly too large, and the line is measured again until it fits. In the example, 50 × 1480 / 2050 gives 36. If the space is then 14 units wide, the numbers come to 972, the spaces to 420 and the gaps to 100, which is 1492 and still too wide. The next estimate is 35, where 945 + 420 + 100 = 1465 fits. The first mark then stands at 485, which is 35 units clear of the name's end at 450.

Going down one point at a time would also work, but it would measure the whole month at every size on the way. The proportional estimate normally needs only a few passes. Taking at most `daySize - 1` guarantees progress even if the rounded glyph widths leave the estimate unchanged. The floor of 8 points ends the loop and also covers a negative room, which a very long name on a very small page could produce. A renderer built with a size of 8 or less is never changed.

The comparison uses layout units and does not involve `s`. A thumbnail and a full-size rendering of the same page should therefore settle on the same point size, as long as their contexts measure text alike. Had I compared device pixels, rounding at small scales could have made a preview differ from the large view.

The week numbers have to follow the chosen size, so `weekFont` is now created after the loop, at two thirds of `daySize`. The mark height comes from the space height of the measured line, so the marks shrink with the numbers. When the line already fits, the loop does not run and the fonts and widths are those of `m_fontSize`, as now. On a page 3000 units wide the room in the example is 2480, `total` stays 2050, and the first mark stays at 900.

A test should pin down both sides of the comparison. On a wide page the fonts and positions must equal today's. On a narrow page the first mark must lie at least about a `gap` to the right of the name, allowing for pixel rounding, while the last number still ends half a centimetre inside the right edge. A third case with a tiny page should check that the day numbers stop at 8 points. The opening comment also needs correcting, because it says the name sits above the line although both share `y0`.

@@ -1,9 +1,10 @@
 /*
  * Lays out a month as one line of day numbers under the picture area, anchored at the right.
  * MakeDayInfos collects the days with each number's width measured in the font it is drawn in.
- * RenderContent sums those widths with the spaces and week gaps into a total in layout units. It
- * then walks the same sequence and places each day at the right end minus the scaled part still to
- * come. The month name sits above the line, and each week opens with a vertical mark and a small
+ * MeasureDayLine sums those widths with the spaces and week gaps into a total in layout units.
+ * RenderContent measures the line at smaller sizes while it would run into the month name, which
+ * stands at the left of the same row. It then walks the same sequence and places each day at the
+ * right end minus the scaled part still to come. Each week opens with a vertical mark and a small
  * week number.
  */
 #include "book/calendar/CalendarRenderer2.h"
@@ -61,6 +62,35 @@
     return days;
 }
 
+// The day numbers are not made smaller than this to keep clear of the month name.
+const int kSmallestDaySize = 8;
+
+// The line of days at one point size, measured in layout units.
+struct DayLine {
+    wxFont normal;
+    wxFont bold;
+    int spaceWidth = 0;
+    int spaceHeight = 0;
+    DayInfoList days;
+    long long total = 0;
+};
+
+DayLine MeasureDayLine(RenderContext& context, const wxDateTime& first, int pointSize, int gap)
+{
+    DayLine line;
+    line.normal = CalendarDecorator::CalendarFont("Verdana", pointSize, wxFONTWEIGHT_NORMAL);
+    line.bold = CalendarDecorator::CalendarFont("Verdana", pointSize, wxFONTWEIGHT_BOLD);
+    context.SetWxFont(line.normal);
+    context.GetTextExtent(" ", &line.spaceWidth, &line.spaceHeight);
+    line.days = MakeDayInfos(context, first, line.normal, line.bold);
+    // The total is the number widths, plus a space before every day but the first, plus a gap
+    // before each week. For example, widths 10 and 12, space 4 and gap 6, where only the first day
+    // opens a week, give 10 + 4 + 12 + 6 = 32.
+    for (size_t i = 0; i < line.days.size(); ++i)
+        line.total += line.days[i].width + (i > 0 ? line.spaceWidth : 0) + (OpensWeek(line.days, i) ? gap : 0);
+    return line;
+}
+
 }
 
 CalendarRenderer2::CalendarRenderer2(int pointSize) : m_fontSize(pointSize) {}
@@ -85,28 +115,32 @@
     const wxSize logical = page->GetSize();
     const double s = GetScale();
     const int u = GetCentimetre();
-    const wxFont normal = CalendarFont("Verdana", m_fontSize, wxFONTWEIGHT_NORMAL);
-    const wxFont bold = CalendarFont("Verdana", m_fontSize, wxFONTWEIGHT_BOLD);
-    const wxFont weekFont = CalendarFont("Verdana", wxRound(m_fontSize * 2.0 / 3.0), wxFONTWEIGHT_NORMAL);
     const wxFont titleFont = CalendarFont("Verdana", wxRound(m_fontSize * 3.0 / 2.0), wxFONTWEIGHT_NORMAL);
 
     // Measures in layout units.
-    int spaceWidth = 0, spaceHeight = 0, weekHeight = 0;
-    context.SetWxFont(normal);
-    context.GetTextExtent(" ", &spaceWidth, &spaceHeight);
+    const wxDateTime first = GetMonthShown(GetPageIndex(*page));
+    int titleWidth = 0, weekHeight = 0;
+    context.SetWxFont(titleFont);
+    context.GetTextExtent(GetMonthName(first.GetMonth()), &titleWidth, nullptr);
+    // A fifth of a centimetre in unscaled units, placed before each week's first day.
+    const int gap = static_cast<int>(MulDivRound(GetPageLayout()->GetDpi(), 0.2, 2.54));
+    // What half a centimetre at either side, the month name and a gap after it leave for the days.
+    const int centimetre = static_cast<int>(MulDivRound(GetPageLayout()->GetDpi(), 1.0, 2.54));
+    const int room = logical.GetWidth() - centimetre - titleWidth - gap;
+
+    int daySize = m_fontSize;
+    DayLine line = MeasureDayLine(context, first, daySize, gap);
+    while (line.total > room && daySize > kSmallestDaySize) {
+        // The week gaps do not shrink with the font, so the proportional size can still be too large.
+        const int fitted = MulDiv(daySize, room, line.total);
+        daySize = wxMax(kSmallestDaySize, wxMin(daySize - 1, fitted));
+        line = MeasureDayLine(context, first, daySize, gap);
+    }
+    const DayInfoList& days = line.days;
+
+    const wxFont weekFont = CalendarFont("Verdana", wxRound(daySize * 2.0 / 3.0), wxFONTWEIGHT_NORMAL);
     context.SetWxFont(weekFont);
     context.GetTextExtent(" ", nullptr, &weekHeight);
-    // A fifth of a centimetre in unscaled units, placed before each week's first day.
-    const int gap = static_cast<int>(MulDivRound(GetPageLayout()->GetDpi(), 0.2, 2.54));
-
-    const wxDateTime first = GetMonthShown(GetPageIndex(*page));
-    const DayInfoList days = MakeDayInfos(context, first, normal, bold);
-    // The total is the number widths, plus a space before every day but the first, plus a gap
-    // before each week. For example, widths 10 and 12, space 4 and gap 6, where only the first day
-    // opens a week, give 10 + 4 + 12 + 6 = 32.
-    long long total = 0;
-    for (size_t i = 0; i < days.size(); ++i)
-        total += days[i].width + (i > 0 ? spaceWidth : 0) + (OpensWeek(days, i) ? gap : 0);
 
     const int pageBottom = p.y + p.height;
     // Midway between the page's bottom and half a centimetre above rect's bottom.
@@ -114,7 +148,7 @@
     DrawText(context, GetMonthName(first.GetMonth()), titleFont, kBlack, TextBlock::kLeft, TextBlock::kTop,
              wxRect(p.x + u / 2, y0, p.width, p.height), logical);
 
-    const int markHeight = 2 * wxRound(spaceHeight * s);
+    const int markHeight = 2 * wxRound(line.spaceHeight * s);
     // Raised so the week number's bottom meets the foot of the mark.
     const int weekTop = y0 + markHeight - wxRound(weekHeight * s);
     long long offset = 0;
@@ -122,7 +156,7 @@
         const DayInfo& day = days[i];
         // Continuing the example with right end R: day one's mark stands at R − 32s and its number
         // at R − 26s. Offset is then 20, so day two lands at R − 12s and ends exactly at R.
-        int x = p.x + p.width - u / 2 - wxRound((total - offset) * s);
+        int x = p.x + p.width - u / 2 - wxRound((line.total - offset) * s);
         if (OpensWeek(days, i)) {
             context.SetPen(kBlack, 1, wxJOIN_BEVEL, wxCAP_BUTT);
             context.DrawLine(wxPoint(x, y0), wxPoint(x, y0 + markHeight));
@@ -132,9 +166,9 @@
                      wxRect(x, weekTop, p.width, p.height), logical);
         }
         const bool marked = IsMarked(day);
-        DrawText(context, day.dayText, marked ? bold : normal, marked ? kMarkedColour : kBlack, TextBlock::kLeft,
-                 TextBlock::kTop, wxRect(x, y0, p.width, p.height), logical);
-        offset += day.width + spaceWidth;
+        DrawText(context, day.dayText, marked ? line.bold : line.normal, marked ? kMarkedColour : kBlack,
+                 TextBlock::kLeft, TextBlock::kTop, wxRect(x, y0, p.width, p.height), logical);
+        offset += day.width + line.spaceWidth;
     }
     return true;
 }
